The browser sign-in tests always end the same way: the user consents to a OneDrive sign-in and the token endpoint hands out good tokens. They leave untested a user who declines at the service, a token endpoint that refuses the code or fails, a Dropbox sign-in, and a redirect left over from an earlier sign-in. They also never use the tokens obtained or compare the exchange's client id and redirect address with those of the consent request. Please cover these cases and keep every present check, because a regression here locks users out of their drives.

CloudSignInTest plays the browser and the consent page, but only for one story. consentAndRedirect() always starts SourceKind::onedrive, its route always builds an answer with code "code-1" and the state it was given, and its tokenAnswer always returns the tokens "s1" and "sr1" with 3600 seconds. Whatever the tests do in between, a sign-in that ends at all ends with good tokens.

That is narrower than what CloudOAuth::signIn promises. It gives nullopt when the user declines at the service, and every failure is a PluginException. The first half of that promise has no test here: an "error=access_denied" does appear in the stray requests, but without a state, so it is one that must be ignored. The decline that must be obeyed carries the sign-in's own state, and nothing sends it.

The cause is the shape of the fixture. Starting the sign-in, playing the consent page and fixing the endpoint's answer all sit in one function, so a test cannot vary one without repeating the others. I therefore split it. startSignIn(kind) configures the applications, installs the browser callback and the token answer, and leaves the sign-in waiting. serviceRedirect() builds the address the service sends the browser back to, for a user who agrees or one who declines. consentAndRedirect() remains as the version that also fetches the consent page over HTTPS.

I could give consentAndRedirect() a kind and a choice and route every test through the fake consent page. However, its route answers one authorization path, the one under /consumers, and another kind would need either a second path or a looser comparison. The looser comparison would give up a check that exists today. The redirect depends only on redirect_uri and state in the consent address, so the new tests read those from consent directly, and the two existing tests keep the full trip.

The token answer becomes a member, exchangeAnswer, which starts as the same "s1" and "sr1" answer. startSignIn() installs a tokenAnswer that records the posted form in posted and returns that member. A test can then choose a refusal before the sign-in starts, without its choice being overwritten. posted replaces the single verifier string, because the whole form is of interest now.

For the decline, take a sign-in whose state is "k7Q". Under the present fixture the service's redirect can only be code=code-1&state=k7Q, and the task ends with "s1". With the declined choice the query is error=access_denied&state=k7Q, the awaited result has to be nullopt, and tokenRequests() stays at 0. Just before it, the same error with state=forged must get 400 and leave the sign-in waiting. The pair shows that the state, and not the word "error", decides the outcome.

I do not check the HTTP status of the page that a declining user sees. The declared contract of signIn speaks of the result and not of that page, so a status there would be a guess. The same holds for the page shown when the exchange fails. Where consent is given and the tokens arrive, the present tests already expect 200, and the new ones expect it too.

For a failed exchange I use four answers: a 400, a 200 with a lifetime of 0, a 503, and a 200 whose body is "{not json". The first two should end as authRequired without retry, the last two as networkUnavailable with retry. signIn most likely goes through the same CloudOAuth::exchange as a refresh does, so the classification should be the same. I compare the code and the retryable flag, which decide what a caller does next, and I also check that "code-1" was really posted, so that a failure before the exchange cannot pass for one.

The existing exchange check covers the grant type, the code and the verifier's hash. An authorization code is also bound to the client and to the redirect address it was issued for, and a service refuses it if either differs. expectExchangeFor() compares client_id and redirect_uri with the consent request besides the three present comparisons. The redirect address is read with QUrl::FullyDecoded on both sides, so a difference in percent encoding alone does not fail the test.

Dropbox gets a sign-in of its own, since it is offered for new sources and shares the listener code. A request to /oauth/onedrive with Dropbox's correct state has to get 404 there, and the OneDrive test gains the mirror case with /oauth/dropbox. I leave Baidu out: it is not among the kinds offered for a new source, and whether its consent request carries the same PKCE fields still has to be checked.

The stray requests gain two more rows. One drops the last character of the state, so "k7Q" is sent as "k7" and must get 400; this is the counterpart of the present row that appends "x". The other is the forged decline. Since four tests now need strays, the sending and the check that done is still false move into expectStray(), including the separate QNetworkAccessManager per request and the processEvents() call before done is read.

Two sign-ins in a row make a further case possible. The first is declined, the second starts, and the first one's state is sent to the second one's listener, once with a code and once as a decline. Both must get 400, and the second sign-in must still finish on its own redirect. I also compare the states and the challenges of the two consent addresses, because reusing either would defeat its purpose.

Running several sign-ins in one test means startSignIn() must not leave old values behind. It resets consent, posted and done; otherwise waitUntil would see the previous consent address and return at once. It also clears the browser's connection cache, since a new listener could be given the port of the previous one and a kept connection would then lead nowhere. tokenRequests() keeps counting across sign-ins, so the tests that use it either stay at 0 or count within a single sign-in.

Finally, the tokens themselves deserve a use. A session built from them should return "s1" without a second request, which also shows that the lifetime of 3600 seconds was understood. When "s1" is then refused, the session should post a refresh with "sr1" and move on to the next pair. This ties the sign-in to the token session it exists to feed, and an encode and decode round trip of the same tokens covers the storage step between them.

@@ -3,8 +3,9 @@
  * server. Refresh tests put tokens with a chosen lifetime into a CloudTokenSession; its access()
  * goes through CloudOAuth::refresh to the server, where tokenAnswer decides the reply and
  * tokenRequests() counts the posts. Tests that need an OAuth application call configureOAuth()
- * first. Sign-in tests begin with consentAndRedirect(), which leaves the sign-in waiting on its
- * loopback listener; the test then sends the redirect itself and awaits the signing member last.
+ * first. Sign-in tests begin with startSignIn() or, to fetch the consent page as well, with
+ * consentAndRedirect(); both leave the sign-in waiting on its loopback listener. The test then
+ * sends the redirect itself and awaits the result with finish().
  */
 #include "data/sources/cloud/cloud_oauth.h"
 
@@ -296,10 +297,21 @@
   co_return tokens;
 }
 
-// Plays the browser and the service's consent page, which sends the browser back with a code and
-// the state it was given.
+// Plays the browser and the service's consent page, which sends the browser back with the state it
+// was given and either a code or the user's refusal.
 class CloudSignInTest : public CloudFixture {
  protected:
+  // What the user does on the consent page.
+  enum class Choice { given, declined };
+
+  // A request to the listener that is not the sign-in's own redirect, and the status it must get.
+  struct Stray {
+    QByteArray method;
+    QString path;
+    QString query;
+    int status;
+  };
+
   // The browser callback is static state and captures this, so it is replaced before the test
   // object goes away; a later sign-in would otherwise call into a destroyed one.
   void TearDown() override {
@@ -307,26 +319,19 @@
     CloudFixture::TearDown();
   }
 
-  // Starts a sign-in and takes the browser through consent: the redirect it then carries back.
-  QUrl consentAndRedirect() {
+  // Starts a sign-in and waits for its consent address. It may be called again once the sign-in
+  // before it has ended. If no address turns up in time, consent stays an invalid QUrl, which the
+  // tests catch with isValid().
+  void startSignIn(SourceKind kind) {
     configureOAuth();
-    route = [this](const FakeRequest& request) {
-      if (request.path != "/consumers/oauth2/v2.0/authorize") return FakeResponse::json("{}", 404);
-      asked = request.query;
-      // FullyDecoded undoes the percent encoding that redirect_uri carries as a query value; QUrl
-      // needs the plain address to find its host, port and path.
-      QUrl back(request.query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-      QUrlQuery answer;
-      answer.addQueryItem("code", "code-1");
-      answer.addQueryItem("state", request.query.queryItemValue("state"));
-      back.setQuery(answer);
-      return FakeResponse::redirect(back.toEncoded());
-    };
+    consent = QUrl();
+    posted = QUrlQuery();
+    done = false;
+    // The new listener may get the port of an earlier one, whose connections are of no use now.
+    browser.clearConnectionCache();
     tokenAnswer = [this](const FakeRequest& request) {
-      // Kept from the exchange so that a test can hash it and compare it with the challenge the
-      // consent page got.
-      verifier = QUrlQuery(QString::fromLatin1(request.body)).queryItemValue("code_verifier");
-      return FakeResponse::json(tokenJson("s1", "sr1", 3600));
+      posted = QUrlQuery(QString::fromLatin1(request.body));
+      return exchangeAnswer;
     };
     // Returns true without opening anything, so the sign-in takes the page as shown and goes on
     // waiting.
@@ -335,52 +340,52 @@
       return true;
     });
     // Tasks start at once: the listener waits while the test plays browser and stray clients.
-    signing.emplace(signInInto(SourceKind::onedrive, &done));
-    // If no consent address turns up in time the result is an empty QUrl, which the tests catch
-    // with isValid().
-    if (!test::waitUntil([&] { return consent.isValid(); })) return {};
+    signing.emplace(signInInto(kind, &done));
+    test::waitUntil([&] { return consent.isValid(); });
+  }
+
+  // Where the service sends the browser after the user's choice, given the consent page's query.
+  static QUrl serviceRedirect(const QUrlQuery& request, Choice choice) {
+    // FullyDecoded undoes the percent encoding that redirect_uri carries as a query value; QUrl
+    // needs the plain address to find its host, port and path.
+    QUrl back(request.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    QUrlQuery answer;
+    if (choice == Choice::given)
+      answer.addQueryItem("code", "code-1");
+    else
+      answer.addQueryItem("error", "access_denied");
+    answer.addQueryItem("state", request.queryItemValue("state"));
+    back.setQuery(answer);
+    return back;
+  }
+
+  // Starts a OneDrive sign-in and takes the browser through consent: the redirect it then carries
+  // back.
+  QUrl consentAndRedirect() {
+    route = [this](const FakeRequest& request) {
+      if (request.path != "/consumers/oauth2/v2.0/authorize") return FakeResponse::json("{}", 404);
+      asked = request.query;
+      return FakeResponse::redirect(serviceRedirect(asked, Choice::given).toEncoded());
+    };
+    startSignIn(SourceKind::onedrive);
+    if (!consent.isValid()) return {};
     // Stops at the service's redirect: the loopback listener has not been called yet, so the
     // sign-in is still open when this function returns.
     const LoopbackAnswer consented = test::run(fetchOnce(&browser, consent, "GET"));
     return QUrl::fromEncoded(consented.location);
   }
 
-  QUrlQuery asked;
-  QString verifier;
-  QUrl consent;
-  bool done = false;
-  QNetworkAccessManager browser;
-  // Empty until consentAndRedirect() runs. A test moves the task out to await it, so that can be
-  // done once.
-  std::optional<QCoro::Task<std::optional<CloudTokens>>> signing;
-};
-
-TEST_F(CloudSignInTest, SignInWaitsForItsOwnRedirectAndAnswersEveryOtherLocalRequest) {
-  const QUrl redirect = consentAndRedirect();
-  ASSERT_TRUE(redirect.isValid());
-  EXPECT_EQ(QUrlQuery(consent).queryItemValue("code_challenge_method"), "S256");
-  EXPECT_EQ(QUrlQuery(consent).queryItemValue("client_id"), "cid-onedrive");
-  EXPECT_EQ(redirect.host(), "127.0.0.1");
-  EXPECT_EQ(redirect.path(), "/oauth/onedrive");
-  const QString state = QUrlQuery(redirect).queryItemValue("state");
-
-  // Other local programs reach the listener before the browser does: each gets an answer and
-  // none ends the wait, a made-up "error" included.
-  struct Stray {
-    QByteArray method;
-    QString path;
-    QString query;
-    int status;
-  };
-  // A wrong or absent state gives 400, another path or method 404. The state with an "x" added
-  // begins with the right value, so comparing only the beginning would let it through; the POST
-  // has the right state and is ruled out by its method alone.
-  for (const Stray& stray : {Stray{"GET", "/oauth/onedrive", "code=evil&state=forged", 400},
-                             Stray{"GET", "/oauth/onedrive", "code=evil", 400},
-                             Stray{"GET", "/oauth/onedrive", "error=access_denied", 400},
-                             Stray{"GET", "/oauth/onedrive", "code=evil&state=" + state + "x", 400},
-                             Stray{"GET", "/favicon.ico", "", 404},
-                             Stray{"POST", "/oauth/onedrive", "code=evil&state=" + state, 404}}) {
+  // The browser follows the service's redirect to the listener: the status of the page it gets.
+  int followBack(const QUrl& redirect) {
+    return test::run(fetchOnce(&browser, redirect, "GET")).status;
+  }
+
+  // Awaits the sign-in's result or rethrows its failure; once for each start.
+  std::optional<CloudTokens> finish() { return test::run(std::move(*signing)); }
+
+  // Sends a stray request to the listener that redirect leads to, and checks that it is answered
+  // and that the sign-in goes on waiting.
+  void expectStray(const QUrl& redirect, const Stray& stray) {
     // The copy keeps the listener's host and port; only path and query change.
     QUrl url = redirect;
     url.setPath(stray.path);
@@ -396,22 +401,185 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(done) << stray.query.toStdString();
   }
+
+  // Checks the last token request against the query its consent page was asked with: a code is
+  // good only for the same client, redirect address and PKCE pair.
+  void expectExchangeFor(const QUrlQuery& request) {
+    EXPECT_EQ(posted.queryItemValue("grant_type"), "authorization_code");
+    EXPECT_EQ(posted.queryItemValue("code"), "code-1");
+    EXPECT_EQ(posted.queryItemValue("client_id"), request.queryItemValue("client_id"));
+    EXPECT_EQ(posted.queryItemValue("redirect_uri", QUrl::FullyDecoded),
+              request.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // The exchange must carry the verifier whose hash went to the consent page; a service that
+    // checks PKCE refuses any other.
+    const QByteArray verifier = posted.queryItemValue("code_verifier").toLatin1();
+    EXPECT_EQ(QString::fromLatin1(CloudPkce::challengeOf(verifier)),
+              request.queryItemValue("code_challenge"));
+  }
+
+  // The query that reached the consent page; set only through consentAndRedirect().
+  QUrlQuery asked;
+  // The form of the last token request.
+  QUrlQuery posted;
+  // What the token endpoint answers; a test that wants a refusal sets it before the redirect.
+  FakeResponse exchangeAnswer = FakeResponse::json(tokenJson("s1", "sr1", 3600));
+  QUrl consent;
+  bool done = false;
+  QNetworkAccessManager browser;
+  // Empty until startSignIn() runs. finish() moves the task out to await it, so that can be done
+  // once for each start.
+  std::optional<QCoro::Task<std::optional<CloudTokens>>> signing;
+};
+
+TEST_F(CloudSignInTest, SignInWaitsForItsOwnRedirectAndAnswersEveryOtherLocalRequest) {
+  const QUrl redirect = consentAndRedirect();
+  ASSERT_TRUE(redirect.isValid());
+  EXPECT_EQ(QUrlQuery(consent).queryItemValue("code_challenge_method"), "S256");
+  EXPECT_EQ(QUrlQuery(consent).queryItemValue("client_id"), "cid-onedrive");
+  EXPECT_EQ(redirect.host(), "127.0.0.1");
+  EXPECT_EQ(redirect.path(), "/oauth/onedrive");
+  const QString state = QUrlQuery(redirect).queryItemValue("state");
+
+  // Other local programs reach the listener before the browser does: each gets an answer and
+  // none ends the wait, a made-up "error" included.
+  // A wrong or absent state gives 400, another path or method 404. The state with an "x" added
+  // begins with the right value, so comparing only the beginning would let it through, and the
+  // state short of its last character is the same trap the other way round. The POST and the path
+  // of another drive have the right state and are ruled out by method or path alone.
+  for (const Stray& stray : {Stray{"GET", "/oauth/onedrive", "code=evil&state=forged", 400},
+                             Stray{"GET", "/oauth/onedrive", "code=evil", 400},
+                             Stray{"GET", "/oauth/onedrive", "error=access_denied", 400},
+                             Stray{"GET", "/oauth/onedrive", "code=evil&state=" + state + "x", 400},
+                             Stray{"GET", "/oauth/onedrive",
+                                   "code=evil&state=" + state.chopped(1), 400},
+                             Stray{"GET", "/oauth/dropbox", "code=evil&state=" + state, 404},
+                             Stray{"GET", "/favicon.ico", "", 404},
+                             Stray{"POST", "/oauth/onedrive", "code=evil&state=" + state, 404}})
+    expectStray(redirect, stray);
   EXPECT_EQ(tokenRequests(), 0);
 
   // The browser comes back with the sign-in's own state: its code, and only it, is exchanged.
-  const LoopbackAnswer back = test::run(fetchOnce(&browser, redirect, "GET"));
-  EXPECT_EQ(back.status, 200);
-  const std::optional<CloudTokens> tokens = test::run(std::move(*signing));
+  EXPECT_EQ(followBack(redirect), 200);
+  const std::optional<CloudTokens> tokens = finish();
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->accessToken, "s1");
   ASSERT_EQ(tokenRequests(), 1);
-  // The exchange must carry the verifier whose hash went to the consent page; a service that
-  // checks PKCE refuses any other.
-  EXPECT_EQ(QString::fromLatin1(CloudPkce::challengeOf(verifier.toLatin1())),
-            asked.queryItemValue("code_challenge"));
-  const QUrlQuery form(QString::fromLatin1(server->requests().last().body));
-  EXPECT_EQ(form.queryItemValue("grant_type"), "authorization_code");
-  EXPECT_EQ(form.queryItemValue("code"), "code-1");
+  expectExchangeFor(asked);
+}
+
+TEST_F(CloudSignInTest, ADropboxSignInExchangesItsCodeForTheConsentItAskedFor) {
+  startSignIn(SourceKind::dropbox);
+  ASSERT_TRUE(consent.isValid());
+  const QUrlQuery request(consent);
+  EXPECT_EQ(request.queryItemValue("client_id"), "cid-dropbox");
+  EXPECT_EQ(request.queryItemValue("code_challenge_method"), "S256");
+  const QUrl redirect = serviceRedirect(request, Choice::given);
+  // The right state on the path of another drive is still not this sign-in's redirect.
+  expectStray(redirect, Stray{"GET", "/oauth/onedrive",
+                              "code=evil&state=" + request.queryItemValue("state"), 404});
+  EXPECT_EQ(tokenRequests(), 0);
+  EXPECT_EQ(followBack(redirect), 200);
+  const std::optional<CloudTokens> tokens = finish();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->accessToken, "s1");
+  EXPECT_EQ(tokenRequests(), 1);
+  expectExchangeFor(request);
+}
+
+// The user's refusal comes back with the sign-in's own state, which sets it apart from the errors
+// that other programs make up. It is an answer and not a failure, so nothing is thrown.
+TEST_F(CloudSignInTest, DecliningAtTheServiceEndsTheSignInWithNeitherTokensNorAnExchange) {
+  for (SourceKind kind : {SourceKind::onedrive, SourceKind::dropbox}) {
+    startSignIn(kind);
+    ASSERT_TRUE(consent.isValid());
+    const QUrl refusal = serviceRedirect(QUrlQuery(consent), Choice::declined);
+    expectStray(refusal, Stray{"GET", refusal.path(), "error=access_denied&state=forged", 400});
+    followBack(refusal);
+    EXPECT_FALSE(finish());
+    EXPECT_TRUE(done);
+  }
+  EXPECT_EQ(tokenRequests(), 0);
+}
+
+// The user has consented, but the token endpoint does not hand out usable tokens. That must reach
+// the caller as a failure and not look like a user who gave up.
+TEST_F(CloudSignInTest, AFailedExchangeFailsTheSignIn) {
+  struct Case {
+    int status;
+    QByteArray body;
+    const char* code;
+    bool retryable;
+  };
+  const QList<Case> cases = {
+      {400, "{}", "authRequired", false},
+      {200, tokenJson("s1", "sr1", 0), "authRequired", false},
+      {503, "{}", "networkUnavailable", true},
+      {200, "{not json", "networkUnavailable", true},
+  };
+  for (const Case& c : cases) {
+    exchangeAnswer = FakeResponse::json(c.body, c.status);
+    startSignIn(SourceKind::onedrive);
+    ASSERT_TRUE(consent.isValid());
+    followBack(serviceRedirect(QUrlQuery(consent), Choice::given));
+    const auto failure = test::pluginFailureOf([&] { finish(); });
+    ASSERT_TRUE(failure) << c.status << " " << c.body.toStdString();
+    EXPECT_EQ(failure->code, c.code) << c.status << " " << c.body.toStdString();
+    EXPECT_EQ(failure->retryable, c.retryable) << c.status << " " << c.body.toStdString();
+    EXPECT_FALSE(done);
+    // The failure is the endpoint's: the code did get there.
+    EXPECT_EQ(posted.queryItemValue("code"), "code-1");
+  }
+}
+
+// A browser tab left over from a sign-in that has ended still knows that sign-in's state. Neither
+// a code nor a refusal with it may count for the next one.
+TEST_F(CloudSignInTest, TheStateOfAnEarlierSignInDoesNotEndALaterOne) {
+  startSignIn(SourceKind::onedrive);
+  ASSERT_TRUE(consent.isValid());
+  const QUrlQuery earlier(consent);
+  followBack(serviceRedirect(earlier, Choice::declined));
+  ASSERT_FALSE(finish());
+
+  startSignIn(SourceKind::onedrive);
+  ASSERT_TRUE(consent.isValid());
+  const QUrlQuery later(consent);
+  EXPECT_NE(later.queryItemValue("state"), earlier.queryItemValue("state"));
+  EXPECT_NE(later.queryItemValue("code_challenge"), earlier.queryItemValue("code_challenge"));
+  const QUrl redirect = serviceRedirect(later, Choice::given);
+  for (const QString& outcome :
+       {QStringLiteral("code=code-0"), QStringLiteral("error=access_denied")})
+    expectStray(redirect, Stray{"GET", redirect.path(),
+                                outcome + "&state=" + earlier.queryItemValue("state"), 400});
+  EXPECT_EQ(tokenRequests(), 0);
+
+  EXPECT_EQ(followBack(redirect), 200);
+  const std::optional<CloudTokens> tokens = finish();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->accessToken, "s1");
+  expectExchangeFor(later);
+}
+
+// What a sign-in returns is what a session starts from: it can be stored, it serves without
+// another request, and its refresh token pays for the next access token.
+TEST_F(CloudSignInTest, SignedInTokensServeASessionAndItsFirstRefresh) {
+  startSignIn(SourceKind::onedrive);
+  ASSERT_TRUE(consent.isValid());
+  EXPECT_EQ(followBack(serviceRedirect(QUrlQuery(consent), Choice::given)), 200);
+  const std::optional<CloudTokens> tokens = finish();
+  ASSERT_TRUE(tokens);
+  EXPECT_EQ(tokens->refreshToken, "sr1");
+  EXPECT_FALSE(tokens->needsRefresh());
+  EXPECT_EQ(CloudTokens::decode(tokens->encode()), *tokens);
+
+  CloudTokenSession session(SourceKind::onedrive, *tokens);
+  EXPECT_EQ(test::run(session.access()), "s1");
+  EXPECT_EQ(tokenRequests(), 1);
+  exchangeAnswer = FakeResponse::json(tokenJson("s2", "sr2", 3600));
+  EXPECT_EQ(test::run(session.access(true, tokens->accessToken)), "s2");
+  EXPECT_EQ(tokenRequests(), 2);
+  EXPECT_EQ(posted.queryItemValue("grant_type"), "refresh_token");
+  EXPECT_EQ(posted.queryItemValue("refresh_token"), "sr1");
+  EXPECT_EQ(session.tokens().refreshToken, "sr2");
 }
 
 // Local programs holding hundreds of silent connections to the listener, more than it keeps
@@ -423,9 +591,8 @@
   // Waits for the script to report its 600 connections, so that the browser's request below meets
   // a listener already loaded with them.
   ASSERT_EQ(hold.line("HELD"), "HELD 600") << hold.errors().toStdString();
-  const LoopbackAnswer back = test::run(fetchOnce(&browser, redirect, "GET"));
-  EXPECT_EQ(back.status, 200);
-  const std::optional<CloudTokens> tokens = test::run(std::move(*signing));
+  EXPECT_EQ(followBack(redirect), 200);
+  const std::optional<CloudTokens> tokens = finish();
   ASSERT_TRUE(tokens);
   EXPECT_EQ(tokens->accessToken, "s1");
 }
